When the upload script exits but leaves a background process holding its standard output or standard error, the upload does not finish until that process ends too. The user keeps waiting although the script has already given its answer. The result should be ready as soon as the script itself exits, with all the output it wrote up to that point. Output that a leftover process writes after that is no longer waited for or included. A script that is still running must keep its unlimited time, and a script that leaves nothing behind must give the result it gives today.

run_captured starts the child, then sits in a poll loop whose condition is `out_open || err_open`. Each flag turns false only when a read on that pipe returns 0 or fails for good. The poll timeout is -1, so the loop has no other way to finish unless poll itself fails. Only after the loop does waitpid collect the exit status. The comment above the loop already admits the consequence: a descendant that keeps the outputs open prolongs it.

The cause is that end of file is a property of the pipe and not of the child. A pipe reports end of file when its last write end is closed, and every process the script starts inherits descriptors 1 and 2 unless the script redirects them. A background helper that never writes a byte is therefore enough to hold the loop open. The exit of the script, which is the event that matters here, is never looked at while the loop runs.

Take a script that prints `done`, starts a helper that sleeps for 600 seconds, and exits with code 0. Under the present lines the first read puts `done` into `captured.out`, and then poll blocks for the rest of the 600 seconds because both pipes still have a writer. Under the new lines the script's exit wakes poll, the pipes are found empty, the loop breaks, and waitpid returns status 0 at once. The captured text is the same `done`, but it arrives about ten minutes earlier.

A time limit on the whole run would be the wrong cure. A large upload may rightly take hours, and the documented contract says there is no time limit. A limit on silence has the same flaw, because a script that prints nothing while it transfers looks exactly like a stuck one. The exit of the child is the only signal that separates the two cases, so I want the loop to react to that and leave a running script alone.

Calling waitpid before draining is not an option either. A child that fills a pipe blocks in its write and never exits while nobody reads, which is why the present code reaps last. I keep that order and let the loop learn of the exit without consuming it. `has_exited` calls waitid with `WEXITED | WNOHANG | WNOWAIT`, so it returns immediately and leaves the child waitable. The final waitpid still delivers the status, and the process number cannot be reused in the meantime.

The loop also has to wake up when the child ends, because poll otherwise keeps sleeping on two silent pipes. Linux offers a process descriptor through pidfd_open, which becomes readable on exit and fits into the same poll as a fourth entry. I call it through syscall, since the C library wrapper is newer than the kernel feature. The descriptor is close-on-exec by definition, and `UniqueFd` closes it on return.

Older kernels and some sandboxes refuse that call. In that case `exit_watch` holds -1, which poll ignores, and the timeout becomes `kExitCheckMs`, 200 milliseconds, in place of -1. The loop then asks `has_exited` at least that often. I prefer this to using the interval everywhere, because five wake-ups a second during a long upload are wasted work where the kernel can announce the exit. It also beats silently keeping the old wait on those systems.

Once the child has ended, its last output may still lie in the pipes, so simply breaking out would lose text. Reading until end of file would bring the original problem back, and reading until the pipe is empty could go on for as long as a chatty helper keeps writing. The exact bound is available, though: a write that the child completed before its exit is already in the pipe, or has been read. `take_pending` asks FIONREAD how many bytes the pipe holds at that moment and reads that many.

The order of the two steps matters. The exit has to be established first and the amount measured afterwards, because the child could otherwise write between the measurement and its exit. The new lines call `has_exited` and then `take_pending` on both outputs. These reads cannot block, since FIONREAD has just counted the bytes and this function is the only reader. A read interrupted by a signal returns 0 from `read_some` and is tried again, because `pending` has not gone down.

A larger output shows that nothing is cut. Suppose the script writes 100000 bytes to standard error and exits with code 1, leaving a helper behind. Normal rounds take up to 65536 bytes per read while the script runs. If 34464 bytes are still in the pipe when the exit is noticed, `take_pending` appends exactly those, and `captured.err` holds all 100000 bytes. Today the same bytes are collected, but the function returns only when the helper goes.

Both reading paths need the same treatment of end of file and errors, so I put the descriptor, its target string and its open flag into one small struct, `OutputPipe`, with `read_some` as the one place that reads. This also replaces the paired choices on `i == 0` between `captured.out` and `captured.err` and between the two flags. The rule itself stays as it is: 0 or an error other than EINTR and EAGAIN closes the stream, and anything else leaves it open.

Two other endings need care. A script may close both outputs and go on working; the loop then ends through its condition, and waitpid blocks until the script exits, just as it does now. If SIGCHLD is ignored in this process, the kernel discards the child by itself and waitid fails with ECHILD. `has_exited` treats that as an exit, since a child that no longer exists cannot write any more. The final waitpid then fails and leaves `captured.status` at 0, as it would today.

There is one visible difference for scripts that leave helpers behind. Today a helper's late text is appended to the script's output; from now on only what is in the pipes when the exit is noticed counts. The read ends are also closed when run_captured returns, so a helper that writes afterwards gets SIGPIPE or EPIPE. I accept both, because text that arrives after the script has exited is not its answer, and a helper meant to outlive the script should redirect its outputs anyway.

A test should use a stand-in interpreter that prints a line, starts a long sleep in the background with inherited outputs and exits, and should check that the call returns well before the sleep ends with that line as the message. A second case should write more than 65536 bytes before exiting beside such a helper and compare the full text. A third should sleep past the 200 millisecond interval before printing, to pin down that a running script is still awaited. The interval path itself is harder to force, so it deserves a run where pidfd_open is refused.

@@ -2,20 +2,24 @@
  * Starts a Python script as a child process and turns its exit status and output into a success
  * flag and a message. run_baidu_upload supplies the executable's path and the search path,
  * run_upload_script finds the script and the interpreter before anything is started, and
- * run_captured feeds and drains the child in one poll loop, then reaps it. A child that cannot be
- * started is an error, while one that ran and failed is an outcome with success false. The second
- * command starts nothing and answers with JSON built from its arguments.
+ * run_captured feeds and drains the child in one poll loop, which ends at the latest when the child
+ * exits, then reaps it. A child that cannot be started is an error, while one that ran and failed
+ * is an outcome with success false. The second command starts nothing and answers with JSON built
+ * from its arguments.
  */
 #include "drives/baidu/baidu_script_upload.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -60,6 +64,48 @@
   return std::nullopt;
 }
 
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadSize = 65536;
+// How often the child's exit is looked for where the kernel cannot announce it.
+constexpr int kExitCheckMs = 200;
+
+// The read end of one of the child's outputs and the text it is collected into.
+struct OutputPipe {
+  int fd;
+  std::string& text;
+  bool open = true;  // until end of file or a read error
+
+  // Appends what one read of at most `limit` bytes gives and returns its size, 0 for nothing.
+  std::size_t read_some(std::size_t limit) {
+    char buffer[kReadSize];
+    const ssize_t n = ::read(fd, buffer, std::min(limit, kReadSize));
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) open = false;
+    return 0;
+  }
+
+  // Appends the bytes the pipe holds at this moment. It neither blocks nor waits for end of file,
+  // and a process that goes on writing cannot prolong it.
+  void take_pending() {
+    int pending = 0;
+    if (!open || ::ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (open && pending > 0) pending -= static_cast<int>(read_some(static_cast<std::size_t>(pending)));
+  }
+};
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its process number cannot
+// be reused in between.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  // For a child that still runs, WNOHANG gives success with si_pid left at 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+  // Where SIGCHLD is ignored the kernel discards an ended child, and none is found.
+  return errno == ECHILD;
+}
+
 struct Captured {
   // Exit code 1 is stored as 256 on Linux, so read this through WIFEXITED and WEXITSTATUS.
   int status = 0;  // as waitpid reports it
@@ -68,7 +114,8 @@
 };
 
 // Starts `argv` with `input` on its standard input (a socket, so a child
-// that exits unread cannot raise SIGPIPE here) and collects both outputs.
+// that exits unread cannot raise SIGPIPE here) and collects what both outputs
+// carry until the child exits.
 Result<Captured> run_captured(const std::string& program, const std::vector<std::string>& argv,
                               const std::string& input) {
   int in[2];
@@ -105,11 +152,15 @@
   out_child.close();
   err_child.close();
 
+  // A process descriptor becomes readable when the child exits, which wakes the poll below. Old
+  // kernels and some sandboxes refuse it; poll then returns at intervals instead.
+  UniqueFd exit_watch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const int timeout_ms = exit_watch ? -1 : kExitCheckMs;
+
   Captured captured;
+  OutputPipe outputs[2] = {{out_parent.get(), captured.out}, {err_parent.get(), captured.err}};
   std::size_t written = 0;
   bool writing = true;
-  bool out_open = true;
-  bool err_open = true;
   ::fcntl(in_parent.get(), F_SETFL, O_NONBLOCK);
   // With nothing to send, the child sees end of input at once and the socket is left out of the
   // polling.
@@ -117,18 +168,20 @@
     ::shutdown(in_parent.get(), SHUT_WR);
     writing = false;
   }
-  char buffer[65536];
   // Both outputs are drained together, since a child blocked on a full error pipe would never
-  // finish its standard output. The loop waits for end of file on both, not for the child's exit,
-  // so a descendant that keeps them open prolongs it.
-  while (out_open || err_open) {
-    pollfd fds[3] = {{out_parent.get(), POLLIN, 0}, {err_parent.get(), POLLIN, 0}, {in_parent.get(), POLLOUT, 0}};
+  // finish its standard output. The loop ends with end of file on both or with the child's exit,
+  // so a descendant that keeps them open does not prolong it.
+  while (outputs[0].open || outputs[1].open) {
+    pollfd fds[4] = {{outputs[0].fd, POLLIN, 0},
+                     {outputs[1].fd, POLLIN, 0},
+                     {in_parent.get(), POLLOUT, 0},
+                     {exit_watch.get(), POLLIN, 0}};
     // poll skips negative descriptors and clears their revents, so the positions stay fixed: 0
-    // output, 1 errors, 2 input.
-    if (!out_open) fds[0].fd = -1;
-    if (!err_open) fds[1].fd = -1;
+    // output, 1 errors, 2 input, 3 the child's exit.
+    if (!outputs[0].open) fds[0].fd = -1;
+    if (!outputs[1].open) fds[1].fd = -1;
     if (!writing) fds[2].fd = -1;
-    if (::poll(fds, 3, -1) < 0) {
+    if (::poll(fds, 4, timeout_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -148,16 +201,18 @@
       // A closed pipe may report POLLHUP without POLLIN; reading on it returns what is left and
       // then 0, which marks the stream as finished.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? captured.out : captured.err).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        (i == 0 ? out_open : err_open) = false;
-      }
+      outputs[i].read_some(kReadSize);
+    }
+    // All that the child wrote and that is still unread lies in the pipes once it has ended, so the
+    // exit is established first and the rest taken after it.
+    if (has_exited(pid)) {
+      for (OutputPipe& output : outputs) output.take_pending();
+      break;
     }
   }
   // Reaping comes after the draining, because a child with unread output could block and never
-  // exit. A signal only restarts the wait.
+  // exit. A child that closed both outputs early may still run and is waited for here. A signal
+  // only restarts the wait.
   while (::waitpid(pid, &captured.status, 0) < 0 && errno == EINTR) {
   }
   return captured;
